ApplyLight can return infinity even when the intensity and the value are both finite, because a multiply, add or minus can exceed the range of a float. The caller writes that result back into the light, so later multiply, add and minus commands cannot bring it back to a usable number, and multiplying by 0 gives NaN. Finite inputs should always give a finite intensity, with ordinary results unchanged.

ReadNumber refuses infinity and NaN, and its comment concludes that they cannot end up in a light. That holds for the number a command carries, but not for what is computed from it. ApplyLight returns intensity * value, intensity + value or intensity - value directly, and each of these can overflow to an infinity from two finite floats. The caller in ObjectBehaviourAtribute.cpp assigns the result to l.intensity and passes that same field in again on the next command, so one overflow is carried into every later calculation.

Take an intensity of 2e38 and a multiply by 2. The true product is 4e38, above the largest float of about 3.4028235e38, so the present code returns infinity. A following multiply by 0.5 still gives infinity, and a multiply by 0 gives NaN, which no later multiply, add or minus can clear. With the bound in place, the first command gives about 3.4028235e38, the multiply by 0.5 then gives about 1.7e38, and a multiply by 0 gives 0. The documented example with intensity 2 and value 0.5 still gives 1, 2.5, 1.5 and 0.5.

I limit the result to the finite float range inside ApplyLight, because that is where the overflow arises. A tighter limit in ReadNumber would not help: a modest factor still overflows once it is applied often enough, and positions and clip speeds would be restricted for no reason. Returning the old intensity on overflow would also stay finite, but the command would then silently do nothing. Stopping at the nearest representable value keeps the direction of the change and lets the next command work normally.

The limit has to be symmetric, since minus can overflow downwards and multiply can do so with a negative factor. I do not stop at zero: negative results are returned today, and changing that would be a separate decision about lights. The set operation goes through the same limit, which leaves any finite value as it is. Finite operands cannot produce NaN in these three operations, so std::clamp is enough. A NaN intensity that is already in a light would still pass through multiply, add and minus, and only a set replaces it. The function needs <algorithm> and <limits>, and the comment in ReadNumber should claim only what its check ensures, and point to ApplyLight for the rest.

A test should pin multiply at 2e38 by 2, add of the largest float to itself, and minus of the largest float from its negative, expecting the positive limit twice and then the negative one. It should also feed a limited result back in with a multiply by 0 and expect 0, since that sequence gives NaN today. The four ordinary results for 2 and 0.5 belong beside these cases, to show that the limit does not affect values within range.

@@ -6,8 +6,10 @@
  */
 #include "lessons/older/CommandWords.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/text/Culture.h"
 
@@ -82,14 +84,19 @@
 }
 
 // With intensity 2 and value 0.5: multiply gives 1, add 2.5, minus 1.5 and set 0.5.
+// The result becomes the intensity of the next command, so one that overflows stops at the
+// largest finite float of its sign. An infinity would stay in the light, and multiplying it by 0
+// would give NaN.
 float ApplyLight(LightOp op, float intensity, float value) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    float result = value;
     switch (op) {
-    case LightOp::Multiply: return intensity * value;
-    case LightOp::Add: return intensity + value;
-    case LightOp::Minus: return intensity - value;
+    case LightOp::Multiply: result = intensity * value; break;
+    case LightOp::Add: result = intensity + value; break;
+    case LightOp::Minus: result = intensity - value; break;
     case LightOp::Set: break;
     }
-    return value;
+    return std::clamp(result, -kLargest, kLargest);
 }
 
 std::optional<PositionAxis> ReadPositionAxis(std::string_view text) {
@@ -101,8 +108,8 @@
 
 std::optional<float> ReadNumber(std::string_view text) {
     std::optional<float> v = eng::ParseFloat(text);
-    // Infinity and NaN are refused here, so they cannot end up in a light, a position or a clip
-    // speed.
+    // Infinity and NaN are refused here, so no command can carry them to a light, a position or a
+    // clip speed. ApplyLight keeps its own results finite, as finite numbers can still overflow.
     if (v && !std::isfinite(*v)) return std::nullopt;
     return v;
 }
